When refineOverlaps finds that a pair already fits under the global model, that pair has no say in the meshes. If one of its images also belongs to a pair that is refined, the field fitted for the second pair can spread into the overlap that was already good and shift it. An overlap that fits should stay where the global model puts it while its neighbour is refined, except right where the refined pair's own matches pull. A panorama in which every pair fits must still get no meshes. The log should say how far such matches are moved.

The pair loop has one exit for two different situations. The condition `matches.size() < 4 || rms <= heldPairResidual` skips a pair with too little evidence, and it also skips a pair with good evidence that the global model is right, since heldPairResidual is 1 pixel. In the second case the coherent matches are known and then thrown away. For a pair considered alone that is correct, because it needs no mesh.

It stops being correct when an image belongs to two pairs. Suppose the middle image of three disagrees with its left neighbour by several pixels and fits its right neighbour within a pixel. Its mesh is fitted from `list`, which holds only the pulls of the left pair. In the right overlap no sample says that the field should be zero. MeshFitOptions describes the anchor inside an overlap as weak, so smoothness can carry the left pair's displacement some way across. The right-hand image gets no counterpart for that movement, so a good overlap may become a worse one.

The remedy is to give the fit the missing evidence: at a match of a fitting pair, the displacement should be zero. I considered raising insideAnchor instead, but that would pull every node of every overlap towards zero, including those where the refined pair has few matches and needs the field to carry across. Another option is to clear the `inside` flag of nodes in the fitting overlap. That would force the field to zero even where three images overlap, and it would probably put a hard step beside the refined matches. Samples act only where there is evidence, and they go through the same least-squares fit as the pulls.

I keep these matches in a separate map, heldMatches, and do not add them to `samples`. An entry in `samples` stands for an image that has something to correct, so a fitting pair must not create one. The separate map also leaves the existing log line comparable, because its RMS pull and sample count come from `list`, and a few hundred zeros would dilute both. The position I store is the match itself, (xa, ya) in one image and (xb, yb) in the other, with a displacement of (0, 0). The halfway point that refined pairs use has no purpose here, since nothing is being moved.

Passing every such match to the fit would be too much. MeshFitOptions states smoothness and line stiffness per unit of sample weight per node, so thousands of extra samples would stiffen the whole field. They would also lower the median residual, which the robust passes use to decide which samples to weight down. One anchor per mesh cell is enough to hold a bilinear field there, and it limits the added weight to the number of cells. The helper therefore marks a cell as taken once it has accepted an anchor.

The same marking settles the conflict where a refined pair and a fitting pair see the same part of an image. There one set of matches asks for a shift and the other asks for none, and averaging them would serve neither well. I mark the cells of the pulls first, so a cell that contains a pull receives no anchor and refinement wins there. The cost is that fitting matches in those cells can still move, which is why I want the log to report the RMS movement over all fitting matches of the image and not just over the anchors.

Take an image of 3200 by 2400 pixels with a grid of 32 by 24 cells, so a cell is 100 pixels square. Its left pair pulls at (310, 1250), and its right pair is 0.4 pixels RMS apart with matches at (2850, 1210) and (2890, 1240). Today the right pair reaches the `continue`, and the fit sees only the pull. With the change both right matches are recorded. They fall in column 28, row 12, so the first becomes an anchor with displacement (0, 0) and the second is dropped. The pull's cell is column 3, row 12, so it does not block them.

If the right pair also had a match at (350, 1220), that match would share column 3, row 12 with the pull and would give no anchor. A match exactly on the right or bottom border would compute a cell index one past the end, so the helper clamps both indices. A pair with three coherent matches still leaves through the first check and anchors nothing, even when its RMS is small, because so few matches do not show that the overlap fits.

Both fits have to receive the extended list: the first one and the one repeated in the rounds that hold bent edges. If the second kept using `list`, the anchors would vanish as soon as one edge bent. The anchors do change the field that the bend check judges, so an image with both kinds of pair may end with different bends than before. Images without a fitting pair get exactly the samples they get now, in the same order.

A test should use three images where one pair disagrees by about ten pixels and the other fits within a pixel. It should check that the shared image's mesh displacement is close to zero at the fitting matches away from the pulls, and that it still follows the pulls at the other side; the tolerances have to be settled against the real fit. A second case should make every pair fit and expect no overlapMesh on any image. A third could place both kinds of match in one cell and check that the pull is still followed.

@@ -132,6 +132,30 @@
         return image;
     }
     return nullptr;
+}
+
+// Of the matches that should stay where they are, one for each cell of the mesh that holds no
+// pull: one is enough to hold the field there, and more would stiffen it everywhere. Where
+// a pull and a held match share a cell the pull wins.
+std::vector<MeshSample> anchorsInFreeCells(const std::vector<MeshSample>& held, const std::vector<MeshSample>& pulls,
+                                           const OverlapMesh& grid)
+{
+    const int columns = grid.columns(), rows = grid.rows();
+    const auto cellOf = [&](const MeshSample& s) {
+        const int i = std::clamp(int(s.x * columns / grid.fittedWidth()), 0, columns - 1);
+        const int j = std::clamp(int(s.y * rows / grid.fittedHeight()), 0, rows - 1);
+        return std::size_t(j) * std::size_t(columns) + std::size_t(i);
+    };
+    std::vector<bool> taken(std::size_t(columns) * std::size_t(rows), false);
+    for (const MeshSample& s : pulls) taken[cellOf(s)] = true;
+    std::vector<MeshSample> anchors;
+    for (const MeshSample& s : held) {
+        const std::size_t cell = cellOf(s);
+        if (taken[cell]) continue;
+        taken[cell] = true;
+        anchors.push_back(s);
+    }
+    return anchors;
 }
 
 Vec4 midRay(const Vec4& a, const Vec4& b)
@@ -185,6 +209,9 @@
     OverlapRefinementResult result;
     clearOverlapMeshes(images);
     std::map<const ImageEntry*, std::vector<MeshSample>> samples;
+    // The matches of pairs the global model already holds, as samples of no displacement: they
+    // keep another pair's field out of those overlaps, and alone give an image no mesh.
+    std::map<const ImageEntry*, std::vector<MeshSample>> heldMatches;
     std::map<const ImageEntry*, std::unique_ptr<ImageMapping>> mappings;
     for (ImageEntry* entry : placed)
         if (entry && sizeOf(*entry).width > 0) mappings[entry] = std::make_unique<ImageMapping>(*entry, false);
@@ -239,7 +266,14 @@
         const double rms = matches.empty() ? 0.0 : std::sqrt(squares / double(matches.size()));
         logPrintf("Overlap of images %d and %d: %d of %d matches, %.2f px RMS apart\n", pair->imageA, pair->imageB,
                   int(matches.size()), int(list.size()), rms);
-        if (matches.size() < 4 || rms <= heldPairResidual) continue;
+        if (matches.size() < 4) continue;
+        if (rms <= heldPairResidual) {
+            for (const Match& m : matches) {
+                heldMatches[a].push_back({m.xa, m.ya, 0.0, 0.0, 1.0});
+                heldMatches[b].push_back({m.xb, m.yb, 0.0, 0.0, 1.0});
+            }
+            continue;
+        }
         ++result.pairs;
         moved.emplace_back(a, b);
         // Both images meet halfway: the canvas shows each match where the middle of its two rays
@@ -288,7 +322,12 @@
         // a few rounds: only those, since the field bends few.
         const std::vector<MeshLine> checked = straightLinesOf(*entry, size, 1.0 / 40.0, true);
         std::vector<bool> held(checked.size(), false);
-        OverlapMesh mesh = fitOverlapMesh(size.width, size.height, columns, rows, list, inside, options);
+        // The pulls, and the anchors that keep the overlaps which fit already in place.
+        const std::vector<MeshSample>& still = heldMatches[entry];
+        const std::vector<MeshSample> anchors = anchorsInFreeCells(still, list, grid);
+        std::vector<MeshSample> fitted = list;
+        fitted.insert(fitted.end(), anchors.begin(), anchors.end());
+        OverlapMesh mesh = fitOverlapMesh(size.width, size.height, columns, rows, fitted, inside, options);
         std::vector<std::size_t> bent;
         for (int round = 0;; ++round) {
             bent.clear();
@@ -297,7 +336,7 @@
             if (bent.empty() || round == heldRounds) break;
             for (std::size_t k : bent)
                 if (!held[k]) held[k] = true, options.lines.push_back(checked[k]);
-            mesh = fitOverlapMesh(size.width, size.height, columns, rows, list, inside, options);
+            mesh = fitOverlapMesh(size.width, size.height, columns, rows, fitted, inside, options);
         }
         {
             double fitSquares = 0.0, sampleSquares = 0.0;
@@ -315,6 +354,16 @@
                 columns, rows, insideNodes, int(list.size()), int(options.lines.size()),
                 std::sqrt(sampleSquares / list.size()), std::sqrt(fitSquares / list.size()),
                 mesh.largestDisplacement());
+        }
+        if (!still.empty()) {
+            double stillSquares = 0.0;
+            for (const MeshSample& m : still) {
+                double fx = 0.0, fy = 0.0;
+                mesh.displacementAt(m.x, m.y, fx, fy);
+                stillSquares += fx * fx + fy * fy;
+            }
+            logPrintf("Overlap mesh moves %d matches of pairs that fit already by %.2f px RMS, %d anchors\n",
+                      int(still.size()), std::sqrt(stillSquares / double(still.size())), int(anchors.size()));
         }
         if (mesh.largestDisplacement() < smallestMove) continue;
         for (const MeshLine& line : checked) result.largestBend = std::max(result.largestBend, lineBend(mesh, line));
